The failure tests of the batch rename leave gaps. The sweep that fails every step in turn covers only a rotation of three photos that all have sidecars, and each run has exactly one failing step. Swaps, chains, a photo without a sidecar, and a folder where every later step fails too are not swept. Three single-failure tests compare file names but do not read all the photos and sidecars behind them. Please extend the sweep to these plans, and have those three tests confirm that no photo or sidecar is lost or doubled.

The promise behind these tests is that a rename never costs anyone a photo or a sidecar, whichever move fails. The strongest check of it is NoFailingStepLosesAPhotoOrASidecar, which runs the rename again and again and makes step k fail in run k, until a run has no step k left. After each run it reads every file in the folder and counts the bytes of each photo and each sidecar. That method is sound, but the plan it is applied to is narrow.

The only plan it sweeps is the rotation 1 → 2 → 3 → 1, with the second sidecar spelled either xmp or XMP. All three photos have a sidecar, and the photos are always displayed in the same order. A swap and a chain entangle names differently. In a chain the last target name is free and the first old name ends up empty, so the photos block one another in other places than in a closed rotation.

The fault itself is narrow as well. The lambda returns success whenever calls++ != k, so exactly one operation fails and everything after it works, including any attempt to put a photo back. A disk that goes away does not behave like that: once one operation fails, the following ones fail too. In that situation a photo may have to stay under a temporary name, and this is where a careless recovery path would do the most harm.

The single-failure tests have a related weakness, because they compare a set of names and then read only some of the files. In the stray temporary file test, a.xmp is expected to exist, but only b.xmp is read among the photos' own sidecars. In the test with a photo outside the rename, the name c.CR2 is expected, but its bytes are not compared. The second-phase test checks c.names and the bytes of 1.jpg, so the content of 1.xmp, b.xmp or .kx_ren_1.xmp is never examined.

A name in the right place proves little here, since the characteristic mistake of a batch rename is to put one file's content under another file's name. Take the second-phase case "sidecar cannot return", which expects 1.jpg, 1.xmp, 2.jpg and .kx_ren_1.xmp. If 1.xmp held the packet of photo 2 and the packet of photo 1 were gone, the name comparison would still pass. Counting the contents reports xmp(1) zero times, and the test fails as it should.

So I want the counting that the sweep already does to be available to the other tests, as a helper named expect_nothing_lost. It takes the Shoot and the number of photos, reads every file in the folder, and expects the pixels of each photo exactly once. For the sidecar it asks own_sidecar_at whether that photo was created with one, and expects one copy or none accordingly. That lets it serve plans with a photo that has no sidecar.

The check on the application state has to stay separate. The sweep also demands that every path in app.files holds a photo's bytes and carries that photo's colour. This cannot be asked everywhere: in the second-phase case where the photo cannot return, the state still lists b.jpg although the bytes are under .kx_ren_1.tmp. I therefore put that part into a second helper, expect_listed_in_place, and use it only where a single step failed. The three smaller tests get only the check on the folder's contents.

For the sweep I prefer a table of cases over a separate test for each plan. The loop over k, the fault and the final checks are the same for all of them, and only the photos, the plan order and the kind of failure differ. Case holds exactly these, with reversed and onwards defaulting to false, so the ordinary entries stay short. I also considered sweeping every plan in both failure modes, but one rotation and one chain with onwards set already cover a closed plan and an open one.

The fault then needs two conditions instead of one. It lets a call through when its number is below k, or when it is above k and the case does not set onwards. Every other call returns EIO. The description of the failed step is recorded only when the call number equals k. Otherwise the trace would name the last failing step instead of the first, which is the one a reader needs.

With k equal to 3, the present lambda lets calls 0, 1 and 2 through, fails call 3, and lets call 4 and the rest through. The new one does the same when onwards is false. When onwards is true, calls 0 to 2 succeed, and call 3 and every later call fail. The loop still ends in both modes: when a run makes no more than k calls, nothing fails, failed stays empty, and the loop breaks.

The lower bound on the number of steps has to change with the plans. Today it is the literal 12, meaning two moves for each of three photos and three sidecars. A swap has four files, so 12 would be wrong for it. I count the files before the rename and require k to be at least twice that number. This gives 12 for the full rotation, 10 for the rotation whose second photo has no sidecar, and 8 for the swap and for the chain. The existing cases therefore keep their bound.

The chain is worth walking through. With 1.jpg at two stars and 2.jpg at three, the plan is 1 → 2 and 2 → 3. If the first photo has already taken 2.jpg when the second fails on its way to 3.jpg, the second cannot go back to its old name. It should then be listed under its temporary name, as the sweep's comment already says for the rotation. With the displayed list reversed, the second photo probably moves first, and its way back is still free. Both orders are therefore worth having.

I have to be careful about what I expect when every later step fails. The contents of the folder are certain, because an operation that fails before it starts changes nothing. There must also be at least one line in rename_form.errors, since step k itself failed. Where the state lists each photo in that situation is a finer question, and I leave it unasserted. A test that guessed at it would fix behaviour that nobody has decided.

Nothing that is checked today should be dropped. Both spellings of the sidecar stay as entries in the table, the full run must still end without errors and with every record beside its own pixels, and each failing run must still report something. The comment above the sweep speaks only of a rotation with one failing step, so it has to describe the wider set of plans and say which checks apply when later steps fail as well.

@@ -15,6 +15,31 @@
 using test::Shoot;
 
 std::set<std::string> names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The bytes of each photo, and of its sidecar where it was made with one, are
+// in the folder exactly once, whatever names the rename left them under.
+void expect_nothing_lost(const Shoot& s, int photos) {
+  std::multiset<std::string> contents;
+  for (const std::string& n : s.names()) contents.insert(test::read_text(s.path(n)));
+  for (int photo = 1; photo <= photos; ++photo) {
+    const size_t sidecars = s.own_sidecar_at(s.path("photo"), photo).empty() ? 0 : 1;
+    EXPECT_EQ(contents.count(Shoot::pixels(photo)), 1u) << "photo " << photo;
+    EXPECT_EQ(contents.count(Shoot::xmp(photo)), sidecars) << "sidecar " << photo;
+  }
+}
+
+// The state lists each photo exactly once, at the path where its own bytes
+// are, with its own record.
+void expect_listed_in_place(const Shoot& s, int photos) {
+  std::set<int> listed;
+  for (const std::string& p : s.app.files) {
+    const int photo = s.photo_at(p);
+    ASSERT_NE(photo, 0) << p;
+    EXPECT_TRUE(listed.insert(photo).second) << p;
+    EXPECT_EQ(s.app.metas.at(p).color, uint8_t(photo)) << p;
+  }
+  EXPECT_EQ(listed.size(), size_t(photos));
+}
 
 TEST(ExecuteRename, SwapUnderStarsKeepsEachPhotosData) {
   Shoot s({{"1.jpg", 2}, {"2.jpg", 1}});
@@ -174,6 +199,7 @@
   // a.jpg cannot reach its temporary name and stays; b.jpg is renamed but its
   // sidecar cannot pass through the taken temporary name, so it stays too.
   EXPECT_EQ(s.names(), names({".kx_ren_0.tmp", ".kx_ren_1.xmp", "a.jpg", "a.xmp", "2.jpg", "b.xmp"}));
+  expect_nothing_lost(s, 2);
   EXPECT_EQ(s.photo_at(s.path("a.jpg")), 1);
   EXPECT_EQ(s.photo_at(s.path("2.jpg")), 2);
   EXPECT_EQ(test::read_text(s.path("b.xmp")), Shoot::xmp(2));
@@ -191,6 +217,7 @@
   s.app.rename_form.template_text = "c";
   execute_rename(s.app, s.ops);
   EXPECT_EQ(s.names(), names({"c.jpg", "a.xmp", "c.CR2", "c.xmp"}));
+  expect_nothing_lost(s, 2);
   EXPECT_EQ(s.photo_at(s.path("c.jpg")), 1);
   EXPECT_EQ(test::read_text(s.path("c.xmp")), Shoot::xmp(2));
   EXPECT_EQ(test::read_text(s.path("a.xmp")), Shoot::xmp(1));
@@ -241,6 +268,7 @@
     s.app.rename_form.template_text = "{stars}";
     execute_rename(s.app, s.ops);
     EXPECT_EQ(s.names(), c.names);
+    expect_nothing_lost(s, 2);
     EXPECT_EQ(s.app.rename_form.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(s.photo_at(s.path("1.jpg")), 1);
     const std::string b = s.path(c.b_listed_as ? "b.jpg" : "2.jpg");
@@ -292,46 +320,58 @@
   s.expect_data_follows_pixels();  // photo 3's sidecar included
 }
 
-// A rotation of three photos with their sidecars, each step of it failing in
-// turn: no photo and no sidecar is lost or doubled, and the state lists every
-// photo where its own bytes are, with its own data. (A photo that can go
-// neither forward nor back, its old name taken by the photo before it in the
-// rotation, is listed under its temporary name, its sidecar beside it.)
-// The same with a sidecar whose extension is written in capitals, which
-// follows its photo under that spelling.
+// Plans whose photos take each other's names, each step of them failing in
+// turn, alone or with every step after it: no photo and no sidecar is lost or
+// doubled, and the failure is reported. Where one step alone fails, the state
+// also lists every photo where its own bytes are, with its own data. (A photo
+// that can go neither forward nor back, its old name taken by the photo before
+// it, is listed under its temporary name, its sidecar beside it.)
+// A sidecar whose extension is written in capitals follows its photo under
+// that spelling.
 TEST(ExecuteRename, NoFailingStepLosesAPhotoOrASidecar) {
-  for (const char* spelled : {"xmp", "XMP"}) {
-    SCOPED_TRACE(std::string("the second sidecar spelled ") + spelled);
+  struct Case {
+    const char* what;
+    std::vector<PhotoSpec> photos;
+    bool reversed = false;  // displayed, and so planned, last photo first
+    bool onwards = false;   // every step after the failing one fails too
+  };
+  const std::vector<Case> cases = {
+      // 1 → 2 → 3 → 1
+      {"rotation", {{"1.jpg", 2}, {"2.jpg", 3}, {"3.jpg", 1}}},
+      {"rotation, a sidecar in capitals", {{"1.jpg", 2}, {"2.jpg", 3, true, "XMP"}, {"3.jpg", 1}}},
+      {"rotation, a photo without a sidecar", {{"1.jpg", 2}, {"2.jpg", 3, false}, {"3.jpg", 1}}},
+      {"rotation, all later steps fail", {{"1.jpg", 2}, {"2.jpg", 3}, {"3.jpg", 1}}, false, true},
+      // 1 → 2 → 1
+      {"swap", {{"1.jpg", 2}, {"2.jpg", 1}}},
+      // 1 → 2, 2 → 3
+      {"chain", {{"1.jpg", 2}, {"2.jpg", 3}}},
+      {"chain, last photo first", {{"1.jpg", 2}, {"2.jpg", 3}}, true},
+      {"chain, all later steps fail", {{"1.jpg", 2}, {"2.jpg", 3}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int photos = int(c.photos.size());
     for (size_t k = 0;; ++k) {
-      Shoot s({{"1.jpg", 2}, {"2.jpg", 3, true, spelled}, {"3.jpg", 1}});  // 1 → 2 → 3 → 1
+      Shoot s(c.photos);
+      if (c.reversed) std::reverse(s.app.visible.begin(), s.app.visible.end());
+      const size_t files = s.names().size();
       size_t calls = 0;
       std::string failed;
       s.ops.fault = [&](const std::string& op, const std::string& path) -> OsStatus {
-        if (calls++ != k) return std::nullopt;
-        failed = op + " " + path;
+        const size_t call = calls++;
+        if (call < k || (call > k && !c.onwards)) return std::nullopt;
+        if (call == k) failed = op + " " + path;
         return os_error(EIO);
       };
       s.app.rename_form.template_text = "{stars}";
       execute_rename(s.app, s.ops);
       SCOPED_TRACE("step " + std::to_string(k) + ": " + failed);
-      std::multiset<std::string> contents;
-      for (const std::string& n : s.names()) contents.insert(test::read_text(s.path(n)));
-      for (int photo = 1; photo <= 3; ++photo) {
-        EXPECT_EQ(contents.count(Shoot::pixels(photo)), 1u) << "photo " << photo;
-        EXPECT_EQ(contents.count(Shoot::xmp(photo)), 1u) << "sidecar " << photo;
-      }
-      std::set<int> listed;
-      for (const std::string& p : s.app.files) {
-        const int photo = s.photo_at(p);
-        ASSERT_NE(photo, 0) << p;
-        EXPECT_TRUE(listed.insert(photo).second) << p;
-        EXPECT_EQ(s.app.metas.at(p).color, uint8_t(photo)) << p;
-      }
-      EXPECT_EQ(listed.size(), 3u);
+      expect_nothing_lost(s, photos);
+      if (!c.onwards) expect_listed_in_place(s, photos);
       if (failed.empty()) {  // every step ran
         EXPECT_TRUE(s.app.rename_form.errors.empty());
         s.expect_data_follows_pixels();
-        EXPECT_GE(k, 12u);  // three photos and three sidecars, two moves each
+        EXPECT_GE(k, 2 * files);  // two moves for each photo and each sidecar
         break;
       }
       EXPECT_FALSE(s.app.rename_form.errors.empty());
